The memo search window does not say how a search ended. A list cut off at the row limit, one stopped with Esc and a complete one look the same. A matching memo whose number belongs to no record is dropped silently, and an empty list does not reveal whether there were any memo files. While a search runs, the user cannot see how many memos have been found. The window should show the number found so far and then state how the search ended, how many files it covered and what it left out, so users know whether the list can be trusted.

The search loop has three ways to end early, and two of them leave no distinguishable trace. It breaks when stop_ is set, it breaks when hits reaches kMaxHits, and it breaks when table.seek fails. Otherwise it runs out of files. After any of these the code closes the table, shows the grid, selects a row if any is listed and hides the progress bar. Only the seek failure is reported, through ShowTableError. The 50000-row limit and a stop both leave a list that looks complete.

Some files also drop out inside the loop. When MemoFileKey returns an empty key, the loop moves on without opening the file. When the seek does not land on exactly that key, a memo that did contain the words is discarded by a bare continue. Leaving such a memo out is intended, because there is no owner to show beside it. Saying nothing about it is the gap, since a user who remembers writing the memo has no hint why it is missing.

The wait itself is uninformative too. The grid is shown again only after the loop, together with setUpdatesEnabled(true), so during the run the progress bar is the only indication, and it counts files. Somebody deciding whether to press Esc wants to know how many memos have been found, and the local variable hits holds exactly that number without showing it during the run.

I want one line of text between the progress bar and the grid. During the search it shows the number of rows found so far. Afterwards it gives the reason the search ended, the number of files, how many of them were taken, how many rows are listed, and the exclusions where there are any. A message box at the end would be the obvious alternative, but it would interrupt every ordinary search, and existing tests of Search would probably meet a box they do not expect.

The counters belong together, so I put them in a small local struct, ScanTally, with a ScanEnd value for the reason. It replaces hits, and its taken member also drives the loop. The sentence is then built by a plain function of the tally, outcomeText, which keeps the wording out of the loop. Search also loses the directory listing and the building of the seven cells to local helpers, because with the counting added it would otherwise be hard to see which path increments what.

The reason has to be recorded where the loop breaks and must not be derived from stop_ afterwards. If stop_ is set by the onFileScanned hook on the last file, that file is still matched and the loop then ends normally. Every file has been taken, so the search is complete even though stop_ is true. The same holds for the limit: if row 50000 comes from the last file, nothing was cut off, and because the limit is tested only when another file is about to be taken, Full is set only when files remain.

When both conditions hold at the same check, stop_ wins, because the user asked for the stop. The order of events does not change: processEvents is still skipped when stop_ is already set, and both conditions are still tested after it. I only fold the two tests of stop_ into one break, so that the reason is assigned in a single place.

The taken counter increases in the loop header, so a continue counts the file and a break does not. That is the meaning I want: a file whose name gives no key was dealt with, while the file on which the seek failed was not finished. Its old value is what the progress bar and onFileScanned receive, so the hook still sees indexes from 0 upwards.

Take three non-empty files, KVC-12.TXT, KVC-17.TXT and KVC-99.TXT, where 12 and 99 contain the word 견적 and no record has number 99. At present the grid gets one row for 12 and nothing mentions 99. With the new lines the grid has the same row and the line reads "검색을 마쳤습니다.  메모파일 3개 중 3개 확인, 1건 표시 (고객자료가 없어 제외 1건)".

Now suppose a stop is requested while the first of three files is handled, and that file matches a record. The present code lists that row and breaks at the second file, and the result cannot be told from a search with one match. The new line says "검색을 중지하였습니다.  메모파일 3개 중 1개 확인, 1건 표시".

Two cases have no file counts worth printing. If the memo folder holds no non-empty file for the table code, the line says "검색할 메모파일이 없습니다.", which differs from a search through files that found nothing. If opening the table, setting the order or goTop fails, the list of files is empty, and the line says only that an error prevented the search from finishing. In that second case ShowTableError still gives the details afterwards. An unreadable file counts as a hit by the contract of MatchMemoFile, so I also state how many listed rows are of that kind; otherwise the row count would overstate the real matches.

The class declaration should stay as it is, so the label does not become a member. It gets an object name, as the progress bar has, and a helper finds it with findChild. The line describes the current list, so I clear it at the end of setupGrid, which is probably the common reset for both showing the window and starting a search. The label ignores its horizontal size hint, so that a long sentence cannot force the window wider, and its height is fixed so that it does not spread while the grid is hidden.

The text is updated once per listed row and not once per file. Each update is a setText on a single label and is painted when the loop next lets events through, so the cost should be small next to reading a memo file and seeking its record. The benchmark that calls Search with two words still runs the same way. Cell texts, row heights, the row selected at the end and the order of the files all stay as they are.

Tests should pin down the line for a complete search, one stopped part-way, and one stopped on its last file, which has to read as complete. They should also cover a memo without a record, a file named KVC-.TXT if MemoFileKey gives no key for it, an empty memo folder and an opener that returns a failure. Reading the label inside onFileScanned shows the running count: on index 1 it should already include a match from index 0.

@@ -2,8 +2,10 @@
  * Searches the memo text files named after the caller's table code for the typed words and lists
  * each match beside its owner's record. Search lists the memo folder, matches each non-empty file,
  * seeks the owner's key in the table opened through OpenTable, and appends one grid row per exact
- * match. Because the loop calls processEvents, the flags searching_, stop_ and closeAfterStop_ let
- * the Esc button, closeEvent and done interrupt it and postpone a close until it unwinds.
+ * match. The line above the grid counts the rows while the loop runs, and afterwards tells how the
+ * search ended and what it left out. Because the loop calls processEvents, the flags searching_,
+ * stop_ and closeAfterStop_ let the Esc button, closeEvent and done interrupt it and postpone a
+ * close until it unwinds.
  * OpenTable and the field names must be set before Search runs anything.
  */
 #include "companies/form_kv_memo_scan.h"
@@ -52,6 +54,27 @@
 // The memo cell keeps its highlighted HTML under this role for the delegate. Its display role
 // holds the plain lines, which is what the workbook export reads.
 constexpr int kHtmlRole = Qt::UserRole + 1;
+// The object name of the line above the grid, by which outcomeLine finds it.
+constexpr const char* kOutcomeName = "LabelOutcome";
+
+// How a search came to its end.
+enum class ScanEnd {
+    Complete, // every file was taken
+    Stopped,  // Esc or a close broke it off with files still left
+    Full,     // kMaxHits rows were listed with files still left
+    Failed,   // the table could not be opened or read
+};
+
+// What a search counts on its way, for the line above the grid.
+struct ScanTally {
+    ScanEnd end = ScanEnd::Complete;
+    int files = 0;      // the files to take (zero-length ones are not among them)
+    int taken = 0;      // the files the loop is done with, skipped ones included
+    int listed = 0;     // the rows in the grid
+    int unreadable = 0; // the listed rows whose memo could not be read
+    int ownerless = 0;  // the matches left out because no record has their number
+    int unnamed = 0;    // the files skipped because their name gives no number
+};
 
 // The memo column: its rich text, the found words in red.
 class RichTextDelegate : public QStyledItemDelegate {
@@ -88,6 +111,90 @@
     return item;
 }
 
+// The line above the grid that tells about the search.
+QLabel* outcomeLine(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(kOutcomeName));
+}
+
+// The line while a search runs: the grid is hidden then, so this is the only sign of what has
+// been found.
+QString runningText(int listed)
+{
+    return QStringLiteral("검색 중입니다.  %1건 찾음").arg(listed);
+}
+
+// The line once a search is over: how it ended, then the counts, then in brackets what a user
+// could miss in the list or mistake in it. Without any file there is nothing to count.
+QString outcomeText(const ScanTally& tally)
+{
+    QString text;
+    switch (tally.end) {
+    case ScanEnd::Complete:
+        text = tally.files > 0 ? QStringLiteral("검색을 마쳤습니다.")
+                               : QStringLiteral("검색할 메모파일이 없습니다.");
+        break;
+    case ScanEnd::Stopped:
+        text = QStringLiteral("검색을 중지하였습니다.");
+        break;
+    case ScanEnd::Full:
+        text = QStringLiteral("%1건까지만 표시하고 검색을 중단하였습니다.").arg(kMaxHits);
+        break;
+    case ScanEnd::Failed:
+        text = QStringLiteral("오류가 발생하여 검색을 마치지 못했습니다.");
+        break;
+    }
+    if (tally.files == 0)
+        return text;
+    text += QStringLiteral("  메모파일 %1개 중 %2개 확인, %3건 표시")
+                .arg(tally.files)
+                .arg(tally.taken)
+                .arg(tally.listed);
+    QStringList notes;
+    if (tally.unreadable > 0)
+        notes << QStringLiteral("메모파일오류 %1건").arg(tally.unreadable);
+    if (tally.ownerless > 0)
+        notes << QStringLiteral("고객자료가 없어 제외 %1건").arg(tally.ownerless);
+    if (tally.unnamed > 0)
+        notes << QStringLiteral("파일이름에 번호가 없어 제외 %1개").arg(tally.unnamed);
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
+// The names of the table code's memo files in the folder. Zero-length files are never matched or
+// counted in the progress bar.
+QStringList memoFilesOf(const QString& memoFolder, const QString& tableCode)
+{
+    QStringList files;
+    const QFileInfoList found =
+        QDir(memoFolder).entryInfoList({tableCode + QStringLiteral("-*.TXT")}, QDir::Files, QDir::NoSort);
+    for (const QFileInfo& f : found)
+        if (f.size() > 0)
+            files << f.fileName();
+    return files;
+}
+
+// The grid row of a match, its owner's record being the table's current one. One cell per header
+// label of setupGrid, in the same order.
+QList<QStandardItem*> hitRow(const FormKVMemoScan& scan, const QtTable& table, const MemoMatch& match, int number)
+{
+    QList<QStandardItem*> row;
+    // Right-aligned in six places, for example 12 becomes four spaces then "12".
+    row << cell(QString::asprintf("%6d", number));
+    // The plain lines are joined by newlines, and an unreadable file gets the "메모파일오류" line
+    // appended.
+    QStandardItem* memo = cell(match.lines.join(QLatin1Char('\n')) +
+                               (match.unreadable ? QStringLiteral("\n메모파일오류") : QString()));
+    memo->setData(match.html, kHtmlRole);
+    row << memo << cell(table.trimmed(scan.KeyField))
+        << cell(table.text(scan.NameField) + QLatin1Char('\n') + table.text(scan.InfoField))
+        << cell(table.text(scan.Phone1Field) + QLatin1Char('\n') + table.text(scan.Phone2Field))
+        << cell(table.trimmed(scan.Addr1Field) + QLatin1Char('\n') + table.trimmed(scan.Addr2Field))
+        << cell(QString::number(table.recNo()));
+    return row;
+}
+
 } // namespace
 
 FormKVMemoScan::FormKVMemoScan(QWidget* parent) : PlacedDialog(QStringLiteral("KVMemoScan"), 170, 10, parent)
@@ -130,6 +237,12 @@
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->hide();
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QString::fromLatin1(kOutcomeName));
+    outcome->setTextFormat(Qt::PlainText);
+    // A long line must not widen the window, nor the line grow tall while the grid is hidden.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     auto* top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(edit_, 1);
@@ -138,6 +251,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(progress_);
+    layout->addWidget(outcome);
     layout->addWidget(grid_, 1);
     resize(1200, 560);
     setupGrid();
@@ -156,6 +270,8 @@
     for (int c = 0; c < 7; ++c)
         grid_->setColumnWidth(c, widths[c]);
     grid_->horizontalHeader()->setMinimumHeight(kRowHeight);
+    // The line tells about the list, so it goes when the list goes.
+    outcomeLine(this)->clear();
 }
 
 void FormKVMemoScan::applyRights()
@@ -209,33 +325,38 @@
     QString memoFolder;
     if (s) {
         memoFolder = resolvePath(joinPath(folder, QStringLiteral("MEMO")));
-        const QFileInfoList found = QDir(memoFolder).entryInfoList({TableCode + QStringLiteral("-*.TXT")},
-                                                                   QDir::Files, QDir::NoSort);
-        // Zero-length memo files are never matched or counted in the progress bar.
-        for (const QFileInfo& f : found)
-            if (f.size() > 0)
-                files << f.fileName();
-    }
-    progress_->setMaximum(static_cast<int>(files.size()));
+        files = memoFilesOf(memoFolder, TableCode);
+    }
+    ScanTally tally;
+    tally.files = static_cast<int>(files.size());
+    progress_->setMaximum(tally.files);
     progress_->setValue(0);
     progress_->show();
-
-    int hits = 0;
-    for (int i = 0; s && i < files.size(); ++i) {
+    QLabel* outcome = outcomeLine(this);
+    outcome->setText(runningText(tally.listed));
+
+    // A file that is skipped counts as taken; one the loop breaks off at does not.
+    for (; s && tally.taken < tally.files; ++tally.taken) {
+        const int i = tally.taken;
         progress_->setValue(i);
         // stop_ is checked both before and after processEvents, because the events handled there
         // may be the Esc press or the close that sets it.
-        if (stop_)
+        if (!stop_)
+            QCoreApplication::processEvents();
+        // The reason is noted here, where a file is still left. A stop or the last allowed row
+        // that comes with the last file cuts nothing off, and that search is complete.
+        if (stop_ || tally.listed >= kMaxHits) {
+            tally.end = stop_ ? ScanEnd::Stopped : ScanEnd::Full;
             break;
-        QCoreApplication::processEvents();
-        if (stop_ || hits >= kMaxHits)
-            break;
+        }
         if (onFileScanned)
             onFileScanned(i);
         // Files whose names yield no key are skipped without being opened.
         const QString key = MemoFileKey(files[i], TableCode);
-        if (key.isEmpty())
+        if (key.isEmpty()) {
+            ++tally.unnamed;
             continue;
+        }
         const MemoMatch match = MatchMemoFile(QDir(memoFolder).filePath(files[i]), words);
         if (!match.hit)
             continue;
@@ -247,39 +368,37 @@
             break;
         }
         // Only an exact key match is listed, so a memo whose number belongs to no record is left
-        // out.
-        if (!*found || table.eof() || table.text(KeyField) != key)
+        // out; the line above the grid tells how many were.
+        if (!*found || table.eof() || table.text(KeyField) != key) {
+            ++tally.ownerless;
             continue;
-        ++hits;
-        QList<QStandardItem*> row;
-        // Right-aligned in six places, for example 12 becomes four spaces then "12".
-        row << cell(QString::asprintf("%6d", hits));
-        // The plain lines are joined by newlines, and an unreadable file gets the "메모파일오류" line
-        // appended.
-        QStandardItem* memo = cell(match.lines.join(QLatin1Char('\n')) +
-                                   (match.unreadable ? QStringLiteral("\n메모파일오류") : QString()));
-        memo->setData(match.html, kHtmlRole);
-        row << memo << cell(table.trimmed(KeyField))
-            << cell(table.text(NameField) + QLatin1Char('\n') + table.text(InfoField))
-            << cell(table.text(Phone1Field) + QLatin1Char('\n') + table.text(Phone2Field))
-            << cell(table.trimmed(Addr1Field) + QLatin1Char('\n') + table.trimmed(Addr2Field))
-            << cell(QString::number(table.recNo()));
-        model_.appendRow(row);
-        // hits-1 is the row just appended; its height is the base 40 plus an extra that
+        }
+        ++tally.listed;
+        if (match.unreadable)
+            ++tally.unreadable;
+        model_.appendRow(hitRow(*this, table, match, tally.listed));
+        // listed-1 is the row just appended; its height is the base 40 plus an extra that
         // MemoRowExtraHeight derives from the matched line count.
-        grid_->setRowHeight(hits - 1, kRowHeight + MemoRowExtraHeight(static_cast<int>(match.lines.size())));
+        grid_->setRowHeight(tally.listed - 1,
+                            kRowHeight + MemoRowExtraHeight(static_cast<int>(match.lines.size())));
+        // Painted when the next file lets the events through.
+        outcome->setText(runningText(tally.listed));
     }
     table.close();
     grid_->setUpdatesEnabled(true);
     grid_->show();
-    if (hits > 0) {
+    if (tally.listed > 0) {
         // Returns to the row of the last jump if it still exists, otherwise the last row. For
-        // example, lastRow_ 5 with 3 hits selects row 2.
-        const int at = lastRow_ >= 0 && lastRow_ < hits ? lastRow_ : hits - 1;
+        // example, lastRow_ 5 with 3 rows listed selects row 2.
+        const int at = lastRow_ >= 0 && lastRow_ < tally.listed ? lastRow_ : tally.listed - 1;
         grid_->setCurrentIndex(model_.index(at, kMemoColumn));
         grid_->setFocus();
     }
     progress_->hide();
+    // A failure of the opening steps or of a seek; what it was is told by ShowTableError below.
+    if (!s)
+        tally.end = ScanEnd::Failed;
+    outcome->setText(outcomeText(tally));
     searching_ = false;
     // The error is reported only after searching_ is cleared, so the message box cannot re-enter a
     // search.
